An integration run deletes its temporary home when it ends, whether the tests passed, a test failed or setup returned an error. Whatever the program wrote there is gone just when someone wants to read it. Let the environment variable QEL_IT_KEEP_HOME decide: "failed" keeps the home when setup or a test failed, "always" keeps it either way, and the run prints the path of a home it keeps. Unset, empty or "never" removes it as today. Any other value should stop the run with a message before any test starts, and listing tests should keep working regardless.

The run's home is a local QTemporaryDir in main, made from the template qel-it-XXXXXX under the system's temporary folder, and the XDG directories are pointed into it. Two paths end the run after that, and both delete it. When setup returns an error, main prints the text and returns 1, so the destructor of home removes the folder. When the tests have run, home.remove() is called explicitly, because std::_Exit skips destructors. Neither path looks at whether anything went wrong.

That is right for a passing run and unhelpful for a failing one. Since the XDG directories lie inside the home, the program's data and its log file are probably there too, and they are the first things I would open after a failure. The setup case is the worst: the only thing left is the one line after "setup failed:", while the state that led to it has just been deleted.

I want this to be opt-in. Keeping every failed home by default would quietly fill the temporary folder on machines that run the tests often, and it would change what a plain run does today. An environment variable suits this better than a command-line flag: argv is later handed on to the application, so a flag of our own would have to be filtered out first, whereas the variable passes through any test runner untouched. The QEL_IT_ prefix also matches the variable this file already sets for the recorded opener.

A plain on/off switch would be smaller, but the two uses differ. While chasing an intermittent failure I want only the failing runs kept, which is "failed". While checking what a passing test leaves on disk I need "always". So there are three outcomes, held in a KeepHome enum, and unset, empty and "never" all mean removal. An unrecognised value, say "fail", must not silently mean removal, because the person would learn of the typo only after the evidence is gone. keep_home_wanted therefore gives nothing for it, and main prints the accepted values and returns 2. This check comes before the QTemporaryDir is made, so a rejected run leaves no folder behind. It comes after the list_tests branch, so a build step that lists tests still works whatever the variable holds.

Both endings should follow the same rule, so I put it in one function, finish_home, which takes the home, the choice and whether the run failed. To keep the folder it must call setAutoRemove(false), not merely skip remove(): on the setup path main returns normally, and the destructor would otherwise still delete everything. On the std::_Exit path that call has no effect, but it does no harm. When the folder is to go, finish_home calls remove(). On the setup path the destructor then tries once more on a folder that no longer exists, which is harmless.

Take a run where one test fails, so RUN_ALL_TESTS gives 1. Under the present lines home.remove() deletes the folder and the process ends with 1, whatever the environment says. With QEL_IT_KEEP_HOME=failed, finish_home receives failed as true because rc != 0, prints "kept the run's home: " followed by the path on stderr, and the process still ends with 1. With the same value and rc equal to 0, the folder is removed and nothing is printed.

For a setup error the present result is the "setup failed:" line, exit code 1 and no folder. With "failed" or "always" the line and the code stay the same, the path follows on the next line, and the folder is still there afterwards. With the variable unset, the folder goes as it does now.

This is the test program's own main, so a case inside the suite cannot easily observe it: the decision falls after the last test has finished. A check would have to start the binary as a child process and pin down three things: "failed" leaves the folder only after a failure, "always" leaves it after a pass, and an unknown value ends with 2. I leave that out, because the rule is short and the default path keeps its behaviour.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 namespace {
 fw::App* g_app = nullptr;
+
+// When the run's home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// What QEL_IT_KEEP_HOME asks for; nothing when its value is none of the known ones.
+std::optional<KeepHome> keep_home_wanted() {
+  const QString value = qEnvironmentVariable("QEL_IT_KEEP_HOME");
+  if (value.isEmpty() || value == "never") return KeepHome::Never;
+  if (value == "failed") return KeepHome::Failed;
+  if (value == "always") return KeepHome::Always;
+  return std::nullopt;
+}
+
+// Removes the run's home, or leaves it in place and says where it is.
+void finish_home(QTemporaryDir& home, KeepHome keep, bool failed) {
+  if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed)) {
+    home.setAutoRemove(false);
+    fprintf(stderr, "kept the run's home: %s\n", qPrintable(home.path()));
+    return;
+  }
+  home.remove();
+}
 }
 
 fw::App& it::app() { return *g_app; }
@@ -27,10 +52,17 @@
 }
 
 // Every run gets its own home, so nothing carries over between tests or
-// leaks into the user's folders; web views render offscreen.
+// leaks into the user's folders; web views render offscreen. The home goes
+// with the run, unless QEL_IT_KEEP_HOME is "failed" (kept when setup or a test
+// failed) or "always".
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  const std::optional<KeepHome> keep_home = keep_home_wanted();
+  if (!keep_home) {
+    fprintf(stderr, "QEL_IT_KEEP_HOME must be never, failed or always\n");
+    return 2;
+  }
   QTemporaryDir home(QDir::tempPath() + "/qel-it-XXXXXX");
   for (const char* var : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     QString dir = home.path() + "/" + var;
@@ -86,11 +118,12 @@
   fw::set_clock(nullptr);
   if (setup_error) {
     fprintf(stderr, "setup failed: %s\n", setup_error->c_str());
+    finish_home(home, *keep_home, true);
     return 1;
   }
   int rc = RUN_ALL_TESTS();
   std::fflush(stdout);
-  // _Exit skips every destructor: remove the run's folders by hand.
-  home.remove();
+  // _Exit skips every destructor: see to the run's folders by hand.
+  finish_home(home, *keep_home, rc != 0);
   std::_Exit(rc);  // skip tearing the engine down: faster, and nothing is left to check
 }
